The whole-block comparison of the printer's description block runs every case with a block from the middle of the sequence. A description block that opens a sequence, closes it or makes up the whole of it is not compared there, so a wrong first or last flag would go unnoticed. Please cover those three positions too, and leave the existing cases as they are.

Each case in this table can choose the generator's settings, the data, the expected lengths, the row height and the resident entry. It cannot choose where the block stands in the sequence. The loop builds a fresh Call and sets only call.resident before Send, so sequence and total keep the defaults of Call, which describe a block that is neither first nor last. The description block carries a first flag and a last flag that depend on exactly those two arguments. With the defaults both are expected to be 0, so code that always wrote 0 there would pass the comparison.

I give Case two more fields, sequence and total, and let the loop copy them into the Call. Their initial values come from Call{} itself, so the middle position is not written down a second time and a later change of the defaults in Call reaches this table as well. Because the fields are last in the struct and have default member initializers, the existing entries compile as they stand and still send the same arguments. DescriptionGolden receives the same Call and probably derives both flags from sequence and total already, so it should need no change. I still have to check that.

The alternative is a few single-field checks on the two flags. I prefer the whole-block comparison because sequence and total also appear in the block as numbers of their own. An exchange of the two values, or a flag written at the wrong offset, then shows up as a first differing byte. A separate test could leave the set-up of page, generator and record to SendWith, but single-field checks would see only the fields they read.

Three positions are worth having. With sequence 1 and total 9, the first flag should be 1 and the last flag 0; with sequence 9 and total 9, it is the other way round. With sequence 1 and total 1, both should be 1, which catches code that treats the two flags as exclusive. Under the present loop, the same Code 128 data can only go out with Call's middle position, where both flags are 0. The ASSERT_EQ on one sent block holds for the new entries too, since mode stays at the default that the other cases use.

The new entries use plain Code 128 with short ASCII texts, no top text, no row height and no resident entry, so position is the one thing that sets them apart from an ordinary case. A readable length of -1 keeps the expected length tied to the generator's own text, as in the resident case. The case names say which position is meant, and SCOPED_TRACE prints them when a comparison fails. Production code stays untouched, because the aim is to pin down the flags as they are meant to be today.

@@ -146,6 +146,10 @@
     bool withTopText;
     int32_t rowHeight;
     const ResidentBarcodeFields* resident;
+    // Where the block stands in the sequence. By default the position of Call, a block that is
+    // neither the first nor the last.
+    int32_t sequence = Call{}.sequence;
+    int32_t total = Call{}.total;
   };
   const std::vector<Case> cases = {
       {"Code 128",
@@ -190,6 +194,26 @@
          g.SetCheckDigit(1);
        },
        "RES39", -1, false, 0, &resident},
+      // The first and last flags depend on the position alone, so these three differ from an
+      // ordinary Code 128 in nothing else. A single block is both first and last.
+      {"the first block of nine",
+       [](CBarcodeGenerator& g) {
+         g.SetSymbology(kSymCode128);
+         g.SetData("FIRST");
+       },
+       "FIRST", -1, false, 0, nullptr, 1, 9},
+      {"the last block of nine",
+       [](CBarcodeGenerator& g) {
+         g.SetSymbology(kSymCode128);
+         g.SetData("LAST");
+       },
+       "LAST", -1, false, 0, nullptr, 9, 9},
+      {"the only block",
+       [](CBarcodeGenerator& g) {
+         g.SetSymbology(kSymCode128);
+         g.SetData("ONLY");
+       },
+       "ONLY", -1, false, 0, nullptr, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +224,8 @@
     g.SetDrawParams(&p);
     Call call;
     call.resident = c.resident;
+    call.sequence = c.sequence;
+    call.total = c.total;
     Send(g, page, call);
     // An assertion rather than an expectation, since the comparison below indexes the first block.
     ASSERT_EQ(page.sink.sent.size(), 1u);
